getScannerCardConnection only fills in the communication interface and Ethernet password while the head's card has a running instance. With the devices closed it still returns the card kind, but both texts stay as the caller passed them, although the project usually holds that head's configuration. The firmware tool command therefore gets a card without knowing how to reach it. When no instance is running, the function should report the connection values from the head's saved configuration. A running instance keeps precedence, and a head without saved configuration should still leave the texts untouched.

getScannerCardConnection looks up the usable library for the card and then asks dataProcessingPtr for the open head. Both getConfigValueString calls sit behind the test of open and open->instance. If there is no marking engine, or the head has no instance in it, neither call runs and the function goes straight to returning kind. The present comment admits this: a kind above 0 does not show that the texts were filled.

That is awkward because the firmware tool command is the caller that wants these values, and it can be used while the devices are closed. The information is not lost, though. The project keeps a block of plug-in save data per slot in deviceBlocks, with its length in deviceBlockSizes, and configureDevicePlugin already hands that block to an instance through ruvo_set_loaded_data. The missing step is to do the same for the connection query when nothing is running.

The block is the plug-in's own data, so I do not want to interpret its bytes here. The plug-in has to read it, which means a short-lived instance: create it, load the block, ask for "ruvo_communication_interface" and "ruvo_ethernet_password", and delete it. Opening the devices through the marking engine would also produce an instance, but that is far too heavy for a query and would act on real hardware. A temporary instance given only its configuration probably does not contact the card, since configuring a plug-in relies on the same kind of instance; that is still worth checking against the supported plug-ins.

The running instance must stay the first choice, because its values describe the connection in use. The saved block is consulted only in the other branch, so a caller with an open head gets the same two queries as now. I move those queries into readConnection so that both sources ask for the same keys and treat a null interfaceText or password alike. Handing over the block becomes loadSavedBlock, which configureDevicePlugin uses too. It keeps the same two conditions and the same call, and the block still goes in before the caller's interface text.

loadSavedBlock returns a bool because the new path needs to know whether a block went in. An instance that has received no block could only report the plug-in's defaults, and presenting those as the project's connection would be worse than giving nothing. So if deviceBlocks has no entry for the head, or the library has no ruvo_set_loaded_data, the texts stay as passed. The same holds when ruvo_create_instance2 is missing or returns null. configureDevicePlugin can ignore the result, because a plug-in without saved data is a normal starting point for its dialog.

Take a head whose plug-in name contains "pexo_q7430", which is kind 2, with a saved block in which the interface is "eth" and the password is "abc". The caller passes two empty strings and no devices are open. Under the present lines the result is 2 and both strings are still empty. With the new lines the result is again 2, but the strings are "eth" and "abc", provided the plug-in answers both queries. If the same head is open and its instance reports "usb", the interface text is "usb" both before and after, and no temporary instance is created.

The temporary instance has to be deleted on every path after its creation, including the one where no block could be loaded, so the deletion follows the query unconditionally apart from the test that ruvo_delete_instance exists. The strings are filled before that deletion. If the caller passes null for both texts there is nothing to query, and the helper returns before creating anything. The introductory comment says that connection values never come from a temporary instance, so it has to change as well.

A test should use a stub plug-in that counts created and deleted instances. It should pin down the filled texts with the devices closed, the precedence of a running instance, and untouched texts when the head has no block. Equal counts of creations and deletions would catch a leak, and the returned kind should be the same in all three cases.

@@ -4,7 +4,8 @@
  * given the old block, optionally shown in a dialog, asked for its new data and then deleted. For
  * a scanner head the card is afterwards opened again and the state that depends on it is rebuilt.
  * The remaining functions recognise a present card by its name and read connection values from the
- * instance that is already running, not from a temporary one.
+ * instance that is already running. Only when there is none does a temporary instance read them
+ * from the head's saved block.
  */
 #include "shell/commands/devicePluginConfig.h"
 
@@ -84,6 +85,34 @@
     project->deviceBlockSizes[block] = size;
 }
 
+// Hands the slot's saved block to an instance; false when there is no block
+// or the plug-in takes none.
+bool loadSavedBlock(projectData *project, ExternalIOLib *library, void *instance, int block) {
+    if (!project->deviceBlocks[block] || !library->ruvo_set_loaded_data) return false;
+    library->ruvo_set_loaded_data(instance, project->deviceBlockSizes[block], project->deviceBlocks[block]);
+    return true;
+}
+
+// Asks an instance for its connection values; either text may be null.
+void readConnection(ExternalIOLib *library, void *instance, wxString *interfaceText, wxString *password) {
+    if (interfaceText) library->getConfigValueString(instance, "ruvo_communication_interface", interfaceText);
+    if (password) library->getConfigValueString(instance, "ruvo_ethernet_password", password);
+}
+
+// The connection values in the saved block of a head, read through a
+// short-lived instance made as in configureDevicePlugin.
+void readSavedConnection(projectData *project, ExternalIOLib *library, int head, wxString *interfaceText,
+                         wxString *password) {
+    if ((!interfaceText && !password) || !library->ruvo_create_instance2) return;
+    void *instance = library->ruvo_create_instance2(2);
+    if (!instance) return;
+    // Without the block the instance would only report the plug-in's defaults, which say nothing
+    // about this project's card.
+    if (loadSavedBlock(project, library, instance, DEVICE_BLOCK_SCANNER + head))
+        readConnection(library, instance, interfaceText, password);
+    if (library->ruvo_delete_instance) library->ruvo_delete_instance(instance);
+}
+
 }  // namespace
 
 // With noDialog the plug-in's data is taken over without asking; otherwise only an accepted dialog
@@ -117,8 +146,7 @@
     }
     // The saved block goes in first, then the caller's interface text, and the description is
     // fetched last, so that the plug-in has received both before it describes itself.
-    if (p->deviceBlocks[block] && library->ruvo_set_loaded_data)
-        library->ruvo_set_loaded_data(instance, p->deviceBlockSizes[block], p->deviceBlocks[block]);
+    loadSavedBlock(p, library, instance, block);
     if (interfaceText && *interfaceText && library->ruvo_set_config_data)
         library->ruvo_set_config_data(instance, "ruvo_communication_interface", interfaceText);
     const char *description = nullptr;
@@ -196,11 +224,12 @@
     ExternalIOLib *library = scannerControllerLibs ? scannerControllerLibs->findUsable(name) : nullptr;
     if (!library) return 0;
     pluginScannerProcessingData *open = dataProcessingPtr ? dataProcessingPtr->getHead(head) : nullptr;
-    // Without a running instance both texts stay as the caller passed them, though the kind is
-    // still returned; a kind above 0 does not show that they were filled.
-    if (open && open->instance) {
-        if (interfaceText) library->getConfigValueString(open->instance, "ruvo_communication_interface", interfaceText);
-        if (password) library->getConfigValueString(open->instance, "ruvo_ethernet_password", password);
-    }
+    // Without a running instance the head's saved block answers. If that is missing too, both texts
+    // stay as the caller passed them, though the kind is still returned; a kind above 0 does not
+    // show that they were filled.
+    if (open && open->instance)
+        readConnection(library, open->instance, interfaceText, password);
+    else
+        readSavedConnection(project, library, head, interfaceText, password);
     return kind;
 }
